The items command prints a fixed set of thirteen columns. A script that needs only ids and names has to cut the rest away, while an item's description, type, icon, second position or motion types cannot be printed at all. Add a --columns option that takes a comma-separated list of column names and prints those columns in the order given. Besides today's names it should accept description, type, icon, iconindex, pos2, sub21, sub22, motion1, motion2 and motion3. An unknown or empty name should be a usage error that lists the accepted names, raised before the client loads. Without --columns the output must stay as it is.

Items writes its table with two separate brace lists. The first is the header, thirteen literal names from "id" to "namecolor". The second is the row built for each item, thirteen expressions from item->FIndex to HexColor(item->FNameColor). Nothing connects the two except a comment saying that the header's order must stay in step with the row. The set of columns is therefore fixed in the code, and a user has no say in it.

That is awkward in two directions. Someone who wants a list of ids and names receives eleven further fields per line and has to filter them afterwards. Someone who wants the description cannot get it from this command, although TVaruneItem carries FDescription next to FName. The same holds for FType, FIcon, FIconIndex, the FPosID2 group and the three motion type ids. The records are already loaded and in hand when the row is written, so the gap lies purely in the output.

Simply appending the missing fields to the fixed row would be the shortest change, but it is the wrong one. Every consumer of the present thirteen fields would suddenly receive more, and descriptions would make each line much longer for people who never asked for them. An option that leaves the default alone keeps existing scripts working and serves both the narrow and the wide request.

Once the columns can be chosen, two parallel lists no longer work, because both the header and the row would need the same selection logic. I want one table in which each entry pairs a name with a function that produces the text for an item. The header then comes from the names and the rows from the functions, both by walking the same selected columns. The old rule about keeping two lists in step becomes a property of the structure, so its comment can be replaced.

For the entry type, a small struct with a const char* and a plain function pointer is enough. The lambdas capture nothing, so they convert to that pointer without std::function. They take the item by const reference, and the thirteen existing ones use the same conversions as the current row: to_string for numbers, the string itself for the name, and HexColor without a prefix for the name colour. That keeps each default field textually identical.

The default could be expressed as the first thirteen entries of the table, but that would give the table's order a hidden meaning. I prefer a string constant, kDefaultItemColumns, written exactly as a user would write the option's value. Items passes it as the fallback of args.Value("--columns", ...), in the way the other options get their defaults. Both cases then run through the same parser, and there is no second branch for a missing option.

The parser splits at commas and looks each name up in the table. It must treat the end of the text as a separator too, so the loop runs while start is at most list.size(), and end is the smaller of the next comma's position and the size. After the last name, start becomes the size plus one and the loop stops. An unlimited find result is harmless, because std::min brings it back to the size.

Take "id,name" as the value. Today --columns is not among the value options registered for items, and TArgs documents any unregistered word starting with "-" as a usage error, so the command is refused. With the option in place, the parser takes "id" from positions 0 to 2, then "name" from 3 to 7, and sets start to 8, which ends the loop. The header is the two fields id and name, and an item with FIndex 100 and FName "Cap" gives the row 100 and Cap.

Now take "id,". The first pass yields "id" and sets start to 3, which equals the size, so a second pass runs and yields an empty name. No entry has an empty name, so the result is a usage error that begins with "unknown column ''". The same happens for "id,,name" at its second pass. I think refusing is better than skipping, since an empty name usually means that a shell variable was empty or a name got lost.

Names are compared exactly, so "Name" and " name" are both unknown. The --filter option is equally strict about its words and answers a wrong one with a UsageError that lists the accepted ones, and I follow that pattern. The message is assembled from the table itself, so it names each accepted column and cannot fall behind when a column is added. It also quotes the offending name, which helps when the list is long.

Asking for the same column twice prints it twice, in the header and in each row. I see no reason to forbid it: the output is exactly what was asked for, and the order given is the order printed. Rejecting repeats would need another check and another message for something that does no damage.

The parsing belongs beside the other options, directly after filter.Search and before the TVaruneDatabase is created. Loading a client is the expensive part of this command, and the comment above Items promises that a bad option fails before it. That comment also lists the defaults, so it has to mention the columns as well. On the registration side, "--columns" joins the value options, and the synopsis shows it as [--columns NAME,...] so that users can find it.

The description is the one new field likely to contain line breaks. WriteRow is documented to write tab, newline, carriage return and backslash as escapes inside a field, so a multi-line description still occupies one line of output, and I need no special handling. The remaining new columns are all integers and go through to_string. The function AddDatabaseCommands keeps its signature, so cli.cpp calls it exactly as before.

A test should pin the default header as the thirteen names in their present order, and compare a default row with one requested through the same names spelled out. It should also check that "name,id" swaps both header and row, that "description" returns the item's FDescription, and that "bogus", "id," and an empty value each raise a UsageError. Giving those bad values a client folder that does not exist would show that the check comes before the load, since otherwise the load error would appear instead.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "archive/error.h"
 #include "archive/stream.h"
@@ -27,6 +29,65 @@
   char text[16];
   std::snprintf(text, sizeof text, "%s%08X", prefix, color);
   return text;
+}
+
+// One column of the "items" table: its name in the header and its text for an item.
+struct TItemColumn {
+  const char* Name;
+  std::string (*Text)(const TVaruneItem& item);
+};
+
+// Every column that --columns accepts.
+const TItemColumn kItemColumns[] = {
+    {"id", [](const TVaruneItem& item) { return to_string(item.FIndex); }},
+    {"name", [](const TVaruneItem& item) { return item.FName; }},
+    {"category", [](const TVaruneItem& item) { return to_string(item.FCategory); }},
+    {"num", [](const TVaruneItem& item) { return to_string(item.FNum); }},
+    {"color", [](const TVaruneItem& item) { return to_string(item.FColorID); }},
+    {"subtype", [](const TVaruneItem& item) { return to_string(item.FSubType); }},
+    {"kind", [](const TVaruneItem& item) { return to_string(item.FKind); }},
+    {"cash", [](const TVaruneItem& item) { return to_string(item.FCashCheck); }},
+    {"pos1", [](const TVaruneItem& item) { return to_string(item.FPosID1); }},
+    {"sub11", [](const TVaruneItem& item) { return to_string(item.FSubPosID11); }},
+    {"sub12", [](const TVaruneItem& item) { return to_string(item.FSubPosID12); }},
+    {"level", [](const TVaruneItem& item) { return to_string(item.FItemLvValue); }},
+    {"namecolor", [](const TVaruneItem& item) { return HexColor(item.FNameColor); }},
+    {"description", [](const TVaruneItem& item) { return item.FDescription; }},
+    {"type", [](const TVaruneItem& item) { return to_string(item.FType); }},
+    {"icon", [](const TVaruneItem& item) { return to_string(item.FIcon); }},
+    {"iconindex", [](const TVaruneItem& item) { return to_string(item.FIconIndex); }},
+    {"pos2", [](const TVaruneItem& item) { return to_string(item.FPosID2); }},
+    {"sub21", [](const TVaruneItem& item) { return to_string(item.FSubPosID21); }},
+    {"sub22", [](const TVaruneItem& item) { return to_string(item.FSubPosID22); }},
+    {"motion1", [](const TVaruneItem& item) { return to_string(item.FMotionTypeID1); }},
+    {"motion2", [](const TVaruneItem& item) { return to_string(item.FMotionTypeID2); }},
+    {"motion3", [](const TVaruneItem& item) { return to_string(item.FMotionTypeID3); }},
+};
+
+// The columns printed without --columns, written as its value would be.
+const char* const kDefaultItemColumns =
+    "id,name,category,num,color,subtype,kind,cash,pos1,sub11,sub12,level,namecolor";
+
+// The columns named in `list`, separated by commas, in the order given. A name that is not in
+// kItemColumns, an empty one included, is a usage error that lists the accepted names.
+std::vector<TItemColumn> ParseItemColumns(const std::string& list) {
+  std::vector<TItemColumn> columns;
+  size_t start = 0;
+  // `start` equals the size after a trailing comma, which leaves one empty name to refuse.
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto found = std::find_if(std::begin(kItemColumns), std::end(kItemColumns),
+                                    [&](const TItemColumn& c) { return name == c.Name; });
+    if (found == std::end(kItemColumns)) {
+      std::string names;
+      for (const TItemColumn& c : kItemColumns) names += (names.empty() ? "" : ", ") + std::string(c.Name);
+      throw UsageError("unknown column '" + name + "'; --columns takes a comma-separated list of " + names);
+    }
+    columns.push_back(*found);
+    start = end + 1;
+  }
+  return columns;
 }
 
 // Loads the client given as the one positional argument. It prints one name and value row per
@@ -73,7 +134,8 @@
 }
 
 // Every option is parsed before the client loads, so a bad option fails fast. The defaults are
-// male, slot 1, no job limit unless --job is given, category "all", weapon 0 and an empty search.
+// male, slot 1, no job limit unless --job is given, category "all", weapon 0, an empty search and
+// the columns of kDefaultItemColumns.
 void Items(const TArgs& args, std::ostream& out, std::ostream&) {
   args.ExpectPositional(1);
   const TGenderType gender = ParseGender(args.Value("--gender", "male"));
@@ -91,6 +153,7 @@
   filter.Category = chosen->second;
   filter.WeaponKind = ParseInt(args.Value("--weapon", "0"), "--weapon", 0, kWeaponKindCount);
   filter.Search = args.Value("--search");
+  const std::vector<TItemColumn> columns = ParseItemColumns(args.Value("--columns", kDefaultItemColumns));
 
   TVaruneDatabase database;
   // The gender-free setting is made before LoadPath, so it is in place while the client loads.
@@ -101,14 +164,14 @@
   // ApplyItemFilter writes the survivors into items.
   ApplyItemFilter(database.GetSpec(gender, filter.Slot), filter, items);
 
-  // The header's column order must stay in step with the row written for each item below.
-  WriteRow(out, {"id", "name", "category", "num", "color", "subtype", "kind", "cash", "pos1", "sub11", "sub12", "level",
-                 "namecolor"});
+  // The header and the row of each item come from the same columns, so they stay in step.
+  std::vector<std::string> fields;
+  for (const TItemColumn& column : columns) fields.push_back(column.Name);
+  WriteRow(out, fields);
   for (const TVaruneItem* item : items) {
-    WriteRow(out, {to_string(item->FIndex), item->FName, to_string(item->FCategory), to_string(item->FNum),
-                   to_string(item->FColorID), to_string(item->FSubType), to_string(item->FKind),
-                   to_string(item->FCashCheck), to_string(item->FPosID1), to_string(item->FSubPosID11),
-                   to_string(item->FSubPosID12), to_string(item->FItemLvValue), HexColor(item->FNameColor)});
+    fields.clear();
+    for (const TItemColumn& column : columns) fields.push_back(column.Text(*item));
+    WriteRow(out, fields);
   }
 }
 
@@ -155,10 +218,10 @@
   commands.push_back({{"info"}, "CLIENT_DIR", "loads the client and prints one 'name value' line per figure", Info});
   commands.push_back({{"items"},
                       "CLIENT_DIR [--gender male|female] [--slot N] [--job N] [--filter all|functional|fashion|shop] "
-                      "[--weapon K] [--search TEXT] [--gender-free]",
+                      "[--weapon K] [--search TEXT] [--columns NAME,...] [--gender-free]",
                       "the items of a gender's slot list that pass the item browser's filters",
                       Items,
-                      {"--gender", "--slot", "--job", "--filter", "--weapon", "--search"},
+                      {"--gender", "--slot", "--job", "--filter", "--weapon", "--search", "--columns"},
                       {"--gender-free"}});
   commands.push_back({{"card"},
                       "CLIENT_DIR ITEM_ID (-o OUT.png | --lines)",
